`useController` takes its struct only as a call argument. `const form = useController<LoginForm>()`, written the way `useState<T>` is, becomes an ordinary constant, and no controller is declared. Both `const` and typed declarations should accept the type-argument spelling, and a malformed call should get an error showing the expected form.

Both declaration forms recognise the controller hook by a prefix that ends in the opening parenthesis. For `const form = useController<LoginForm>()` the value starts with `useController<`, so no hook test claims it, and it ends as the plain `auto` constant that the comment on prefixes describes. The typed form `LoginForm form = useController<LoginForm>()` likewise reaches the final return and becomes a `Const` with the call text as its init. `JsxStmt::UseController` already has a field for the struct name, so the statement type needs nothing new.

I add a branch for `useController<` next to the existing controller handling in each form. `split_at_gt_paren` splits at the first `>(`, so a nested argument such as `Form<int>` stays whole. I could loosen the existing prefix to the bare word, but then `useControllerFor(x)` would match too, so a separate prefix with the `<` in it is safer. A shared helper is also possible, but the two forms treat an empty type differently, and each branch is short enough to stand alone. The comment on prefixes has to mention the `<` as well.

With the new lines, the `const` example gives a `UseController` with type `LoginForm` and name `form`. `const form = useController<>()` is an error asking for the controller struct, because a `const` has no declared type to use instead. In the typed form, `LoginForm form = useController<>()` takes the declared type, and a written argument wins over it, just as for `useController(T)`.

The struct is already named between the angle brackets, so the parentheses must hold nothing but white space. `useController<LoginForm>(x)`, an unclosed call, or text after the call, such as a member access, now gives the error `useController<T>()` instead of passing as a constant. Authors would notice that difference. Tests should pin both declaration forms, the empty type argument in each, a nested type argument, and a call with an argument or a missing parenthesis.

@@ -83,8 +83,8 @@
   if (eq == std::string_view::npos) return err("const: expected `=`");
   std::string name(trim(rest.substr(0, eq)));
   std::string_view v = trim(rest.substr(eq + 1));
-  // Each prefix includes the "(", so a call to a longer name, such as `useMemoized(x)`, falls
-  // through to the plain `auto` constant at the end.
+  // Each prefix includes the "(" or "<", so a call to a longer name, such as `useMemoized(x)`,
+  // falls through to the plain `auto` constant at the end.
   if (v.starts_with("useMemo(")) return memo_hook(std::move(name), v);
   if (v.starts_with("useCallback(")) return callback_hook(std::move(name), v);
   if (v.starts_with("useRef(")) {
@@ -99,6 +99,15 @@
     // A `const` declares no type to fall back on, unlike the typed form `T name =
     // useController()`, so the argument is mandatory here.
     if (type.empty()) return err("useController(T): name the controller struct");
+    return JsxStmt{JsxStmt::UseController{std::move(type), std::move(name)}};
+  }
+  if (v.starts_with("useController<")) {
+    // 14 is the length of "useController<". The type argument names the struct, so the call itself
+    // must be empty.
+    auto split = split_at_gt_paren(v.substr(14));
+    if (!split || trim(split->second) != ")") return err("useController<T>()");
+    std::string type(trim(split->first));
+    if (type.empty()) return err("useController<T>(): name the controller struct");
     return JsxStmt{JsxStmt::UseController{std::move(type), std::move(name)}};
   }
   if (v.starts_with("useSocket(")) return socket_hook(std::move(name), v);
@@ -136,6 +145,14 @@
     auto args = call_args(v, "useController(");
     if (!args) return err("useController: missing `)`");
     std::string type(trim(*args));
+    return JsxStmt{
+        JsxStmt::UseController{type.empty() ? std::move(decl->type) : std::move(type), std::move(decl->name)}};
+  }
+  if (v.starts_with("useController<")) {
+    auto split = split_at_gt_paren(v.substr(14));
+    if (!split || trim(split->second) != ")") return err("useController<T>()");
+    // As with `useController(T)`, a written type wins over the declared one.
+    std::string type(trim(split->first));
     return JsxStmt{
         JsxStmt::UseController{type.empty() ? std::move(decl->type) : std::move(type), std::move(decl->name)}};
   }
